The tile set tests check positions and problem messages, but they say nothing about three things the reader promises. The first is the load counts in TileSet::loads. The second is the rule that a set reads only its own tiles, each once. The third is that a .csv tile is read by its ending. TileNumber has no direct test here either. Extend the tests to cover these, including the load counts when a listed tile is missing. A regression there could give a route builder wrong loading times or misplaced terrain. The program itself must not change.

The declarations in b3d_tile_set.h promise more than these tests check. ReadTileSet returns the merged model, the list of tiles, the size of the largest tile and, in loads, one entry per tile read with its LoadCounts. The first test checks vertexCount, faceCount and mostVertices, and then goes straight to problems. The missing-tile test checks tiles.size() and sections.size(). Neither of them looks at loads.

That matters because the LoadCounts of each tile are the input to the loading time estimate. If the counts of two tiles were swapped, or if a whole set were counted as one object, every position could still be right. The only visible effect would be a wrong estimate, which is easy to overlook. A direct check on the numbers is the cheapest protection.

The fixture tile makes the expected counts easy to derive. kTile is one section with three vertices and one Face2. A file holding it n times therefore has n sections, 3n vertices and n faces. LoadCounts defines faceSquares as the sum over sections of the squared face count, and twoSidedSquares as the same sum for two-sided faces. Each section has exactly one face, and that face is two-sided, so both sums are also n. One small helper that takes the number of copies can check all five fields.

In the first test, a_001.b3d holds one copy and a_002.b3d holds two. The present lines confirm 9 vertices over the set and 6 in the largest tile, yet they would pass with loads empty. With the new checks loads must have two entries. The first must give 1 section, 3 vertices and 1 face, and the second must give 2 sections, 6 vertices and 2 faces. Counting the second file as a single section of two faces would give a faceSquares of 4 instead of 2, so that mistake would fail as well.

The missing-tile test is the natural place for the partial case. Its index yields two tiles, but a_002.b3d does not exist, so tiles has two entries while only one section is read. The header describes loads as each tile read, so exactly one entry is right. a_001.b3d also carries a Face line that refers to vertex 7. The reader reports such a line and skips it, so the counts must still be those of one clean copy. The same reasoning gives 3 for mostVertices.

The membership rule needs its own test, because both ways of breaking it are plausible index mistakes. A line may name a tile of another set, or a tile may be listed twice with different origins. The header says that each is a problem and is not read. I want all the named files to exist and to be well formed, so that the rejection can only come from the rule and not from a failed open.

As a concrete input, I take an index with a_001.b3d at z 0, b_001.b3d at z 25, a_001.b3d again at z 50 and a_002.b3d at z 75. A reader without the rule would give more than two sections. The promised result is two problems, two sections and 6 vertices. Vertex 2 of the tile is (1,0,1), so it must land at (1,0,1) in the first section and at (1,0,76) in the second. That shows which origin wins for the repeated tile, and that the rejected lines do not shift the later tile. I make b_001.b3d two copies long, so that a mostVertices of 3 also shows it was left out.

I deliberately leave the message texts, their line numbers and tiles.size() unasserted for the rejected lines. The header says that those lines are problems, but it does not give the wording or say whether they still appear in tiles. Pinning any of these would turn a guess into a requirement. For the same reason the helper uses the string of a loads entry only to label a failure and does not compare it with anything.

A .csv tile takes a different parser, so a set made of such tiles deserves one case. The tile has the same geometry as kTile, written with CreateMeshBuilder and AddVertex. The face is given as Face2, since the reader documents that the B3D words are accepted in CSV too. With an origin of (5, 0, 10), vertex 2 must land at (6, 0, 11), with no problems and the load counts of one copy. If the file were parsed as B3D text, CreateMeshBuilder would not start a section, so the test separates the two parsers. I leave out .obj, because its syntax belongs to another reader and would add little here.

TileNumber is a pure function and can be tested without files, beside the index name checks. The documented examples are domb_007.b3d giving 7, and domb_007.csv giving 7 when the ending is .csv. The negative cases are another stem, an ending that does not match in either direction, the index's own name and a name without digits. I avoid names such as domb_7.b3d, because the documentation does not say whether fewer than three digits are accepted.

One alternative is a single large test that mixes a foreign tile, a repeated tile, a CSV tile and a missing one. It would be shorter, but a failure in the total section count would not say which rule had broken. Separate tests cost a few lines of setup and name the broken promise directly. Putting the load checks into the two existing tests, on the other hand, needs no new setup, because those fixtures already hold the interesting files.

Nothing outside the tests has to change. LoadCounts arrives through b3d_tile_set.h, and since it lives in the enclosing kestrane namespace it needs no qualification here. Each size of loads is checked with ASSERT_EQ before any indexing, so a short vector stops the test instead of reading past its end. The opening comment of the file lists what is tested, so it should mention the set's own tiles and the load counts too.

@@ -1,5 +1,6 @@
-// Reading a tile set: the index, every tile moved to its origin, and what
-// goes wrong with a tile or an index line.
+// Reading a tile set: the index, which files belong to the set, every tile
+// moved to its origin, the load counts of each tile read, and what goes wrong
+// with a tile or an index line.
 #include "b3d/b3d_reader.h"
 #include "b3d/b3d_tile_set.h"
 
@@ -24,6 +25,18 @@
     "Face2 0,1,2\n"
     "Color 200,0,0\n";
 
+// Expects the load counts of a tile that holds the section of kTile `copies` times. Each section
+// has one face, a two-sided one, so both sums of squares equal the number of sections.
+void ExpectLoadOfCopies(const std::pair<std::string, LoadCounts>& load, std::size_t copies)
+{
+    const LoadCounts& counts = load.second;
+    EXPECT_EQ(counts.sections, copies) << load.first;
+    EXPECT_EQ(counts.vertices, 3 * copies) << load.first;
+    EXPECT_EQ(counts.faces, copies) << load.first;
+    EXPECT_DOUBLE_EQ(counts.faceSquares, static_cast<double>(copies)) << load.first;
+    EXPECT_DOUBLE_EQ(counts.twoSidedSquares, static_cast<double>(copies)) << load.first;
+}
+
 TEST(TileSetTest, EveryTileIsMovedToItsOrigin)
 {
     const TempFolder folder;
@@ -45,6 +58,10 @@
     EXPECT_EQ(set.model.vertexCount, 9u);
     EXPECT_EQ(set.model.faceCount, 3u);
     EXPECT_EQ(set.mostVertices, 6u);
+    // The load is counted tile by tile, not over the set.
+    ASSERT_EQ(set.loads.size(), 2u);
+    ExpectLoadOfCopies(set.loads[0], 1);
+    ExpectLoadOfCopies(set.loads[1], 2);
     EXPECT_TRUE(set.model.problems.empty());
     const Section& first = set.model.sections[0];
     // Vertex (1,0,1) plus origin (-10, 1.25, 1000) gives (-9, 1.25, 1001).
@@ -68,6 +85,10 @@
     const TileSet set = ReadTileSet(folder / "a_tiles.txt");
     EXPECT_EQ(set.tiles.size(), 2u);
     EXPECT_EQ(set.model.sections.size(), 1u);
+    EXPECT_EQ(set.mostVertices, 3u);
+    // Only a_001 was read, and its faulty Face line does not count.
+    ASSERT_EQ(set.loads.size(), 1u);
+    ExpectLoadOfCopies(set.loads[0], 1);
     // The index's own lines first, then the tiles in order.
     ASSERT_EQ(set.model.problems.size(), 4u);
     EXPECT_EQ(set.model.problemCount, 4u);
@@ -83,6 +104,51 @@
     // A missing index and a folder both throw ReadError instead of giving an empty set.
     EXPECT_THROW(ReadTileSet(folder / "none_tiles.txt"), ReadError);
     EXPECT_THROW(ReadTileSet(folder.path()), ReadError);
+}
+
+TEST(TileSetTest, OnlyTilesOfTheOwnSetAreReadAndEachOnce)
+{
+    const TempFolder folder;
+    // Every file named exists and is well formed. b_001 is the largest, so that mostVertices
+    // would show it if it were read.
+    WriteFile(folder / "a_001.b3d", B3dBytes(kTile));
+    WriteFile(folder / "a_002.b3d", B3dBytes(kTile));
+    WriteFile(folder / "b_001.b3d", B3dBytes(std::string(kTile) + kTile));
+    // Line 2 names a tile of another set, line 3 names a_001 again.
+    WriteFile(folder / "a_tiles.txt", "a_001.b3d,0,0,0\r\n"
+                                      "b_001.b3d,0,0,25\r\n"
+                                      "a_001.b3d,0,0,50\r\n"
+                                      "a_002.b3d,0,0,75\r\n");
+    const TileSet set = ReadTileSet(folder / "a_tiles.txt");
+    EXPECT_EQ(set.model.problemCount, 2u);
+    EXPECT_EQ(set.model.vertexCount, 6u);
+    EXPECT_EQ(set.mostVertices, 3u);
+    ASSERT_EQ(set.model.sections.size(), 2u);
+    // a_001 stays at its first origin, and a_002 is at its own.
+    EXPECT_EQ(set.model.sections[0].vertices[2], (Vec3{1, 0, 1}));
+    EXPECT_EQ(set.model.sections[1].vertices[2], (Vec3{1, 0, 76}));
+    ASSERT_EQ(set.loads.size(), 2u);
+    ExpectLoadOfCopies(set.loads[0], 1);
+    ExpectLoadOfCopies(set.loads[1], 1);
+}
+
+TEST(TileSetTest, CsvTilesAreReadByTheirEnding)
+{
+    const TempFolder folder;
+    // The geometry of kTile as a CSV object.
+    WriteFile(folder / "a_001.csv", "CreateMeshBuilder\r\n"
+                                    "AddVertex,0,0,0\r\n"
+                                    "AddVertex,0,0,1\r\n"
+                                    "AddVertex,1,0,1\r\n"
+                                    "Face2,0,1,2\r\n");
+    WriteFile(folder / "a_tiles.txt", "a_001.csv,5,0,10\r\n");
+    const TileSet set = ReadTileSet(folder / "a_tiles.txt");
+    EXPECT_TRUE(set.model.problems.empty());
+    ASSERT_EQ(set.model.sections.size(), 1u);
+    ASSERT_EQ(set.model.sections[0].vertices.size(), 3u);
+    EXPECT_EQ(set.model.sections[0].vertices[2], (Vec3{6, 0, 11}));
+    ASSERT_EQ(set.loads.size(), 1u);
+    ExpectLoadOfCopies(set.loads[0], 1);
 }
 
 TEST(TileSetTest, ProgressCountsTilesAndCanStop)
@@ -105,6 +171,18 @@
                  ReadCancelled);
 }
 
+TEST(TileSetTest, TileNumbers)
+{
+    EXPECT_EQ(TileNumber("domb_007.b3d", "domb"), 7);
+    EXPECT_EQ(TileNumber("domb_007.csv", "domb", ".csv"), 7);
+    // Another stem, another ending, the index itself and a name without a number.
+    EXPECT_FALSE(TileNumber("hill_007.b3d", "domb").has_value());
+    EXPECT_FALSE(TileNumber("domb_007.csv", "domb").has_value());
+    EXPECT_FALSE(TileNumber("domb_007.b3d", "domb", ".csv").has_value());
+    EXPECT_FALSE(TileNumber("domb_tiles.txt", "domb").has_value());
+    EXPECT_FALSE(TileNumber("domb_.b3d", "domb").has_value());
+}
+
 TEST(TileSetTest, IndexNames)
 {
     // Only names ending in "_tiles.txt" with a nonempty stem count; the folder part of the path
